The S-record tests hand the loader its records only as text in memory, through LoadSRecordText. LoadSRecordImage, which promises the same from an open file read to its end, gets no check here, so a difference between the two would go unnoticed. Please have the texts these tests load also read from an open file, and expect the same image and the same result, line, record, reason, record count and log. Also check the count of S3 records for good and blank texts, and cover a text long enough to fill the whole flash, with and without a bad record at its end.

The fixture's Load passes text.data() and text.size() to LoadSRecordText, keeps the whole report in report_ and returns report_.result. That is the only loader call it makes. The header flash/flash_image.h also declares LoadSRecordImage, described as the same from an open file, read to its end, with the caller opening and closing the file. No load made through Load exercises that second promise, so a file reader that drops its last piece or miscounts lines would pass unnoticed here.

The header states the expected behaviour in one phrase: the same. I therefore don't need a second set of expected values for files. The report from memory is already what the tests judge, so the file's report only has to agree with it. If the memory load is wrong, the existing checks fail; if only the file load is wrong, the comparison fails. Each kind of fault shows up in its own place.

I put the comparison inside Load, after report_ is filled and before the result is returned. Any test that calls Load then covers both ways of reading without changing its own body, and so does any test written later on this fixture. The return value and report_ still come from the memory load, so checks that read them afterwards see what they see today.

The alternative is to turn the fixture into a parameterised one, with memory and file as the parameter values. That would report the two sources as separate tests, but it would also rename the existing tests, and a filter elsewhere that selects them by name could silently match nothing. A separate file test with its own small sample is the other option, but it would cover only that sample. Comparing inside Load keeps the names and covers more.

The comparison goes in a void member, ExpectSameFromFile, because a fatal GoogleTest assertion can only be used in a function returning void, and Load returns int. It obtains a stream from std::tmpfile, which opens in binary mode, so CR, LF and CRLF reach the loader as written. It writes the text, rewinds, loads, and closes the stream before the assertion on the byte count, so a short write does not leak it. If no temporary file can be had, the helper stops there instead of passing a null pointer on.

The file load gets its own image, filled with 0x00 beforehand. If it reused image_, the memory load's bytes would already be there, and a file loader that stored nothing at all could still compare equal. Starting from zeros also means that a file load which forgets to erase the image differs from image_, since bytes that no record wrote must hold kErasedByte, which is 0xFF. This matches the left-over image that the fixture already gives the memory load.

LoadReport has no equality operator in its header, so I compare the members that describe the outcome: result, line, record, reason and s3Records, plus the log through Lines. Separate expectations also make a failure readable, because they name the member that differs, and a SCOPED_TRACE says that the file was being read. I leave the more detailed stats member out, since these tests are about the outcome of a load and not about its statistics.

Comparing s3Records between the two loads only shows that they agree, so the count should be pinned to real numbers as well. The mixed text holds four S3 records, one of them in lower-case hex, so the count there is 4. For the empty text and for the text made of white space, the count is 0. Today a loader that left s3Records at 0 for the mixed text would still pass that test's closing checks on the image and the log; with the new expectation it fails.

Short texts say little about reading a file, because a small file probably arrives in one read. So I also want a text that fills the flash: kFlashSize is 0x20000, and with 16 bytes per record that is 8192 records. Each S3 record of 16 bytes takes 46 characters, or 47 with its line feed, which makes 385024 characters in total. Since 47 is odd, pieces of a power-of-two size end at shifting positions. With 4096-byte pieces, for example, the first piece ends 7 characters into line 88.

The data in that text has to make a lost or misplaced record visible. I derive each byte from its address, as the low byte of the address XORed with the address shifted right by 8. Address 0x00000 gives 0x00, 0x00010 gives 0x10 and 0x00100 gives 0x01, so neighbouring records differ. The expected image covers each flash address up to 0x1FFFF, the count must be 8192, and the log must be empty.

The same long text with a bad record at its end checks the other half of the report. For "S30900000100AABBCCDDE8" the bytes before the checksum sum to 0x318, so the right checksum is E7 and E8 is one too high. Under the new checks the load must return kLoadChecksumError with line 8193, that exact record and a count of 8193, because the header says the failing record is included. Its four data bytes must still land at 0x100 to 0x103, since data is stored before the checksum is looked at.

The loader itself needs no change, and nothing outside the tests does. The opening comment has to mention the open file and the record count, and std::tmpfile calls for including cstdio directly, even though flash/flash_image.h already brings it in. The cost is one temporary file per Load call, which is acceptable for this number of cases; the largest is under 400 KB. What still has to be checked is that the environments running these tests allow temporary files, which is probably so.

@@ -1,11 +1,13 @@
-// The S-record loader against hand-built record text: which tokens count, where
-// bytes land, and how a bad record ends the load and what it logs.
+// The S-record loader against hand-built record text, read from memory and from
+// an open file: which tokens count, where bytes land, how many records the report
+// counts, and how a bad record ends the load and what it logs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,8 +40,34 @@
     // The whole report is kept, so that after Load returns only the result code, the tests can
     // still read its log, line, record and reason.
     report_ = LoadSRecordText(text.data(), text.size(), *image_);
+    ExpectSameFromFile(text);
     return report_.result;
   }
+
+  // The same text read from an open file must give the report and the image that Load just got.
+  void ExpectSameFromFile(const std::string& text) {
+    SCOPED_TRACE("read from an open file");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    // An image of its own, left over like image_, so that bytes stored from memory cannot stand in
+    // for bytes the file load missed.
+    auto image = std::make_unique<FlashImage>();
+    image->fill(0x00);
+    const LoadReport fromFile = LoadSRecordImage(file, *image);
+    EXPECT_EQ(std::fclose(file), 0);  // the loader leaves closing to its caller
+    ASSERT_EQ(written, text.size());
+
+    EXPECT_EQ(fromFile.result, report_.result);
+    EXPECT_EQ(fromFile.line, report_.line);
+    EXPECT_EQ(fromFile.record, report_.record);
+    EXPECT_EQ(fromFile.reason, report_.reason);
+    EXPECT_EQ(fromFile.s3Records, report_.s3Records);
+    EXPECT_EQ(Lines(fromFile), Log());
+    EXPECT_TRUE(*image == *image_);
+  }
+
   LoadReport report_;
 
   // The report's log rendered as text; tests compare it whole, or look for substrings in it.
@@ -74,6 +102,7 @@
   EXPECT_EQ(Load(text), kLoadOk);
   EXPECT_TRUE(*image_ ==
               *Expected({{0x100, 0xCC}, {0x101, 0xBB}, {0x10000, 0xAB}, {0x10001, 0xCD}, {0x1FFFF, 0x5A}}));
+  EXPECT_EQ(report_.s3Records, 4u);
   EXPECT_EQ(Log(), "");
 }
 
@@ -84,6 +113,7 @@
     Reset();
     EXPECT_EQ(Load(text), kLoadOk);
     EXPECT_TRUE(*image_ == *Expected({}));
+    EXPECT_EQ(report_.s3Records, 0u);
   }
 }
 
@@ -142,4 +172,39 @@
   }
 }
 
+// Records that fill the flash to its last byte, a text far longer than one read of a file is likely
+// to take. Each line is 47 characters, an odd length, so pieces of a power-of-two size end at
+// shifting places inside the records.
+TEST_F(SRecordLoad, LongTextIsReadToItsEnd) {
+  constexpr std::uint32_t kRecordBytes = 16;
+  const std::size_t records = kFlashSize / kRecordBytes;
+  std::string text;
+  Stored stored;
+  for (std::uint32_t start = 0; start < kFlashSize; start += kRecordBytes) {
+    Bytes data;
+    for (std::uint32_t address = start; address < start + kRecordBytes; ++address) {
+      // Neighbouring records differ, so one that is lost or lands elsewhere shows up.
+      data.push_back(static_cast<std::uint8_t>(address ^ (address >> 8)));
+      stored.emplace_back(address, data.back());
+    }
+    text += S3(start, data) + "\n";
+  }
+
+  EXPECT_EQ(Load(text), kLoadOk);
+  EXPECT_TRUE(*image_ == *Expected(stored));
+  EXPECT_EQ(report_.s3Records, records);
+  EXPECT_EQ(Log(), "");
+
+  // A last record whose checksum is one high: it is found on its own line, and its data bytes are
+  // stored before the checksum is checked.
+  const std::string bad = "S30900000100AABBCCDDE8";
+  stored.insert(stored.end(), {{0x100, 0xAA}, {0x101, 0xBB}, {0x102, 0xCC}, {0x103, 0xDD}});
+  Reset();
+  EXPECT_EQ(Load(text + bad), kLoadChecksumError);
+  EXPECT_TRUE(*image_ == *Expected(stored));
+  EXPECT_EQ(report_.line, records + 1);
+  EXPECT_EQ(report_.record, bad);
+  EXPECT_EQ(report_.s3Records, records + 1);
+}
+
 }  // namespace
